The ring fuzz target lets a faulty reader pass. If the reader refuses the untouched sound ring, or returns too few of its records, nothing fails. The limit on the number of records also counts the header's bytes as slots. An untouched ring should have to come back complete, with nothing lost, and the limit should count only real slots, so that reader regressions show up.

The target copies `sound`, applies the steps of the input to the copy and gives the result to `ring_reader`. What it checks afterwards holds for any ring, damaged or not. If the reader throws `bad_file`, the catch block only asks for a message that is plain and not empty. That is right for a damaged file, but it is also accepted when `content` still equals `sound`. A reader that refuses every ring would therefore pass, and the loop over the records would never run. A reader that returns no records from the untouched ring would pass as well, and the result of `lost()` is thrown away.

The limit on `records.size()` is too generous. Its comment speaks of whole slots that fit in the file, but `content.size() / sizeof(slot)` divides the whole file, including the part before `slots_offset`. In the ring format that offset is 4096 and a slot has 256 bytes, so the limit is always 16 too high for a file that reaches the slots. For 6144 bytes of content it allows 24 records, although only 8 slots are there. With the offset subtracted the limit is 8. A file cut to 4096 bytes or less has no slot, so its limit becomes 0 instead of up to 16. The size has to be compared with `slots_offset` before subtracting, because the unsigned difference would wrap for a short file. The tighter limit should hold for the present reader, because a record occupies at least one slot, and a slot's sequence number probably fits only one position in the ring.

For the untouched ring I can say exactly what must come back. `make_sound_file` writes records numbered 0 to 3, where the first and last are `join` and the two in the middle are `remove`. Their messages have 16, 176, 176 and 16 bytes. I compare the number, `head.length` and the size of the kept message, because padding left at the end of a last slot, or a missing second slot, would show in the size. `lost()` must be 0, whether the reader counts up to the latest record read or, for a writer that has ended, over all records.

One alternative is to check the ring once, when `sound` is built. I prefer to compare `content` with `sound` for every input, because this needs no second path through the reader and also covers steps that write the bytes already there. Comparing a few kilobytes should cost little next to reading and printing the records. An empty input takes no step, so it always reaches the new checks. Today it passes even if the reader throws `bad_file` with a plain message; afterwards it fails in the catch block, because `content` equals `sound`.

For changed rings I leave `lost()` without an expectation. Damaged record numbers can make its result almost anything, and I have no rule for it that certainly holds. The call itself stays for every ring that the reader accepts, so it is still exercised on damaged input. The checks on the printed lines and on the JSON stay as they are.

@@ -75,6 +75,19 @@
     return file;
 }
 
+/* What make_sound_file() wrote comes back: every record, in order and whole. */
+void check_sound(const std::vector<captured> &records, uint64_t lost)
+{
+    constexpr size_t lengths[] = {16, 176, 176, 16}; /* join, remove, remove, join */
+    FUZZ_CHECK(records.size() == std::size(lengths));
+    for (size_t i = 0; i < records.size(); i++) {
+        FUZZ_CHECK(records[i].head.number == i);
+        FUZZ_CHECK(records[i].head.length == lengths[i]);
+        FUZZ_CHECK(records[i].message.size() == lengths[i]);
+    }
+    FUZZ_CHECK(lost == 0);
+}
+
 void change(std::vector<uint8_t> &file, fuzz::input &in)
 {
     const uint8_t what = in.u8() % 3;
@@ -114,8 +127,10 @@
         ring_reader reader(file.path());
         std::vector<captured> records;
         reader.read(records);
-        // The reader may never return more records than whole slots fit in the file.
-        FUZZ_CHECK(records.size() <= content.size() / sizeof(slot));
+        // The reader may never return more records than whole slots fit in the file behind the
+        // header. A file that ends before slots_offset has none.
+        const size_t slot_bytes = content.size() > slots_offset ? content.size() - slots_offset : 0;
+        FUZZ_CHECK(records.size() <= slot_bytes / sizeof(slot));
         for (size_t i = 0; i < records.size(); i++) { /* in turns: printing takes longer than reading */
             const reading message = read(records[i]);
             if (i % 2 == 0) {
@@ -125,10 +140,15 @@
                 FUZZ_CHECK(nlohmann::json::accept(line));
             }
         }
-        // Only calling lost() is tested here, with nothing checked on its result.
-        static_cast<void>(reader.lost());
+        // Of a changed ring, only calling lost() is tested. What an unchanged one holds is known.
+        const uint64_t lost = reader.lost();
+        if (content == sound) {
+            check_sound(records, lost);
+        }
     } catch (const bad_file &bad) {
-        // A refused file must come with a message that is not empty and is plain text.
+        // The sound file may not be refused. Any other refused file must come with a message that
+        // is not empty and is plain text.
+        FUZZ_CHECK(content != sound);
         FUZZ_CHECK(*bad.what() != '\0' && fuzz::is_plain(bad.what()));
     }
     return 0;
